The deletion index tests repeat the same setup until it hides what each test checks. Most persists and reads of the canonical index spell out the folder path and the real file system. Hand-made shard files repeat their directory and schema version, and the index with tombstones for pageA and page3 is written out twice. The comment on page3 also refers to a test by a bare number, which tells a reader nothing. Make these tests state only what is particular to each case, and correct that comment. Every existing check must stay as strict as it is now.

The tests of the canonical deletion index do three things again and again: they persist a map of tombstones, they read the tombstones back, and they place a shard file by hand to play the part of a leftover or a faulty file. Each time, the full call is written out. The interesting part is usually one sequence number, one shard letter or one file name, and it sits among arguments that never vary.

The clearest example is the stale file that changes the verdict. The call to persistCanonicalDeletionIndex takes two lines inside a lambda, which in turn takes four lines inside expectMetadataError. What matters there is that the file "a.json" holds sequence 9 of w1 while the new index holds sequence 1. A reader has to pick those two numbers out of temporary.path(), velto::defaultFileSystem() and an encode() call.

The second kind of repetition is data. UnchangedIndexIsNotRewritten and EveryFailedStepIsReportedAndARetryCompletesTheIndex build the same Tombstones value, with pageA at sequence 1 and page3 at sequence 2 under "3.md". Both need it for the same reason: the two pages fall into different shards. Nothing ties the two copies together, so a change to one could leave the other behind without anyone noticing.

The comment on page3 tries to explain that reason, but it points to "the test at 499". A number like that reads as a line position, which moves with any change above it, and it does not say which test is meant. It also speaks of one test, although two tests depend on page3 landing in shard "3". Once the shared index has a name, the comment can refer to that name, which stays correct wherever the code moves.

I therefore want four small functions next to page3. twoShardIndex returns the shared map. persistIndex writes a map to a TemporaryFolder through the real file system. loadIndex reads the canonical tombstones back the same way. writeShardFile puts a schema 1 shard under a given file name in ".velto/deletions". They belong in this anonymous namespace, because they serve only these tests and no shared test header has to change.

A fixture class with the folder as a member is the obvious alternative, since nearly every one of these tests starts by declaring a TemporaryFolder. I decide against it because the failure test needs a fresh folder in each round of its loop, so a single member would not serve it. Plain functions that take the folder work in both situations, and the declaration of temporary stays in each test, where its lifetime is easy to see.

Journals need some care. persistCanonicalDeletionIndex has a fourth parameter, writerStates, which defaults to an empty vector, and most tests leave it out. persistIndex takes journals with the same empty default and always passes them on, so leaving them out means the same as before. This matters in the test where an edit overrode the tombstone: the persist without journals must still be refused, and the one with journals must still empty the directory.

With values, the present lines there call persistCanonicalDeletionIndex(active, temporary.path(), velto::defaultFileSystem()), and the library supplies {} for the journals. Under the new lines, persistIndex(temporary, active) supplies {} itself, so the library receives the same four values and the expected error is still incompleteDeletionIndex. The following call, persistIndex(temporary, active, journals), hands over the one journal in which w2 has seen sequence 1 of w1, exactly as the longer call does.

writeShardFile keeps the file name and the shard letter as separate arguments. It would be shorter to derive the name from the letter, but several tests exist precisely because the two disagree. One places a file called "v1-g.json" whose content claims shard "1" and holds a tombstone for uuid("2"); others use the names "a.json" and "0.json" without the version prefix. Deriving the name would make those cases impossible to express.

Taking the first refusal as an example, the present line writes VeltoDeletionIndexShard{1, "g", {}}.encode() to ".velto/deletions/v1-g.json". The new call is writeShardFile(temporary, "v1-g.json", "g"), where the deletions default to an empty vector. It joins the directory and the name into the same path and encodes a shard with the same three members. The bytes on disk are the same, and the load must still throw invalidDeletionShard.

The schema version stays a literal 1 inside writeShardFile instead of becoming currentSchemaVersion. The tests write 1 today, and they describe files in the format of that version. If the constant ever rose, following it silently would change what these leftover files stand for. The test of a newer shard keeps its own raw text, {"schemaVersion":2}, because that content is deliberately no complete shard and the function should not have to produce it.

The failure test must not go through persistIndex for its first attempt. That call takes the FailingFileSystem on which failOperation(step) was set, and the real file system would never inject anything. The loop would then stop after its first round and prove nothing about failures. So only the retry, the read-back and the placing of "0.json" use the shorter calls, while the attempt inside the try block remains explicit. That also makes the one unusual file system in the test stand out.

In UnchangedIndexIsNotRewritten the map is changed later by index.erase(page3), so twoShardIndex returns by value and the test owns its copy. The failure test never changes its copy, so it can be const there. I prefer a function to another namespace-level constant: it builds a fresh value on each call, and neither test can disturb the other.

No new test is needed, because the purpose is to say the same things more briefly, and what has to hold is that every existing check survives. The expected error kinds, the file identities, the exact directory listings and the ASSERT_TRUE on the empty active map all remain. The comments inside and above the tests describe behaviour that does not move, so apart from the one on page3 they stay true as they stand.

@@ -35,9 +35,32 @@
 using Tombstones = std::map<velto::Uuid, VeltoDeletionTombstone>;
 namespace fs = std::filesystem;
 
-// Its lower-case identifier starts with "3", so it lands in shard "3" beside pageA's "a". The test
-// at 499 relies on this to get two separate shard files.
+// Its lower-case identifier starts with "3", so it lands in shard "3" beside pageA's "a".
+// twoShardIndex relies on this to get two separate shard files.
 const velto::Uuid page3 = uuid("3f");
+
+// Tombstones of pageA and page3, which the index keeps in the two files "v1-a.json" and "v1-3.json".
+Tombstones twoShardIndex() {
+    return {{pageA, tombstone(pageA, version(w1, 1))}, {page3, tombstone(page3, version(w1, 2), "3.md")}};
+}
+
+// Persists the index to the folder through the real file system, judged with the given journals.
+void persistIndex(const TemporaryFolder &folder, const Tombstones &index,
+                  const std::vector<VeltoWriterState> &journals = {}) {
+    persistCanonicalDeletionIndex(index, folder.path(), velto::defaultFileSystem(), journals);
+}
+
+// Reads the tombstones of the folder's shard files through the real file system.
+std::vector<VeltoDeletionTombstone> loadIndex(const TemporaryFolder &folder) {
+    return loadCanonicalDeletionTombstones(folder.path(), velto::defaultFileSystem());
+}
+
+// Puts a schema 1 shard straight into the index folder. The file name is given apart from the shard,
+// because leftover and misplaced files are named differently from what they hold.
+void writeShardFile(const TemporaryFolder &folder, const std::string &fileName, const std::string &shard,
+                    const std::vector<VeltoDeletionTombstone> &deletions = {}) {
+    folder.writeFile(".velto/deletions/" + fileName, VeltoDeletionIndexShard{1, shard, deletions}.encode());
+}
 
 // A journal of the stamp's own writer with one page mutation, pageA edited at that stamp. The
 // writer ID is read before the stamp is moved into the mutation.
@@ -88,34 +111,31 @@
 // "a", and loading it returns the same tombstone.
 TEST(DeletionIndex, TombstoneIsStoredInTheShardOfItsLowerCaseIdentifier) {
     TemporaryFolder temporary;
-    persistCanonicalDeletionIndex({{pageA, tombstone(pageA, version(w1, 1))}}, temporary.path(),
-                                  velto::defaultFileSystem());
+    persistIndex(temporary, {{pageA, tombstone(pageA, version(w1, 1))}});
     EXPECT_EQ(entryNames(temporary / ".velto/deletions"), std::vector<std::string>{"v1-a.json"});
     auto shard = VeltoDeletionIndexShard::decode(temporary.readFile(".velto/deletions/v1-a.json"));
     EXPECT_EQ(shard.schemaVersion, 1);
     EXPECT_EQ(shard.shard, "a");
-    EXPECT_EQ(loadCanonicalDeletionTombstones(temporary.path(), velto::defaultFileSystem()),
-              std::vector{tombstone(pageA, version(w1, 1))});
+    EXPECT_EQ(loadIndex(temporary), std::vector{tombstone(pageA, version(w1, 1))});
 }
 
 // An empty index without a ".velto" folder creates no folder, and loading a folder that is missing
 // gives an empty list.
 TEST(DeletionIndex, EmptyIndexWithoutDirectoryCreatesNothing) {
     TemporaryFolder temporary;
-    persistCanonicalDeletionIndex({}, temporary.path(), velto::defaultFileSystem());
+    persistIndex(temporary, {});
     EXPECT_FALSE(temporary.exists(".velto"));
-    EXPECT_TRUE(loadCanonicalDeletionTombstones(temporary.path(), velto::defaultFileSystem()).empty());
+    EXPECT_TRUE(loadIndex(temporary).empty());
 }
 
 // "0.json" has no "v1-" prefix but is still a shard file, so the empty index removes it with the
 // real shard. "notes.txt" is not JSON and is left alone.
 TEST(DeletionIndex, EmptyIndexRemovesEveryShardAndStaleFile) {
     TemporaryFolder temporary;
-    persistCanonicalDeletionIndex({{pageA, tombstone(pageA, version(w1, 1))}}, temporary.path(),
-                                  velto::defaultFileSystem());
-    temporary.writeFile(".velto/deletions/0.json", VeltoDeletionIndexShard{1, "0", {}}.encode());
+    persistIndex(temporary, {{pageA, tombstone(pageA, version(w1, 1))}});
+    writeShardFile(temporary, "0.json", "0");
     temporary.writeFile(".velto/deletions/notes.txt", "kept");
-    persistCanonicalDeletionIndex({}, temporary.path(), velto::defaultFileSystem());
+    persistIndex(temporary, {});
     EXPECT_EQ(entryNames(temporary / ".velto/deletions"), std::vector<std::string>{"notes.txt"});
 }
 
@@ -124,16 +144,16 @@
 // shard goes.
 TEST(DeletionIndex, UnchangedIndexIsNotRewritten) {
     TemporaryFolder temporary;
-    Tombstones index{{pageA, tombstone(pageA, version(w1, 1))}, {page3, tombstone(page3, version(w1, 2), "3.md")}};
-    persistCanonicalDeletionIndex(index, temporary.path(), velto::defaultFileSystem());
+    auto index = twoShardIndex();
+    persistIndex(temporary, index);
     auto shardA = fileIdentity(temporary / ".velto/deletions/v1-a.json");
     auto shard3 = fileIdentity(temporary / ".velto/deletions/v1-3.json");
-    persistCanonicalDeletionIndex(index, temporary.path(), velto::defaultFileSystem());
+    persistIndex(temporary, index);
     EXPECT_EQ(fileIdentity(temporary / ".velto/deletions/v1-a.json"), shardA);
     EXPECT_EQ(fileIdentity(temporary / ".velto/deletions/v1-3.json"), shard3);
 
     index.erase(page3);
-    persistCanonicalDeletionIndex(index, temporary.path(), velto::defaultFileSystem());
+    persistIndex(temporary, index);
     EXPECT_EQ(fileIdentity(temporary / ".velto/deletions/v1-a.json"), shardA);
     EXPECT_EQ(entryNames(temporary / ".velto/deletions"), std::vector<std::string>{"v1-a.json"});
 }
@@ -144,14 +164,9 @@
 TEST(DeletionIndex, StaleFileThatChangesTheVerdictFailsVerificationAndStays) {
     TemporaryFolder temporary;
     // Preferred over the tombstone about to be written: a higher sequence of the same writer.
-    VeltoDeletionIndexShard stale{1, "a", {tombstone(pageA, version(w1, 9))}};
-    temporary.writeFile(".velto/deletions/a.json", stale.encode());
-    expectMetadataError(
-        [&] {
-            persistCanonicalDeletionIndex({{pageA, tombstone(pageA, version(w1, 1))}}, temporary.path(),
-                                          velto::defaultFileSystem());
-        },
-        LibraryMetadataError::Kind::incompleteDeletionIndex);
+    writeShardFile(temporary, "a.json", "a", {tombstone(pageA, version(w1, 9))});
+    expectMetadataError([&] { persistIndex(temporary, {{pageA, tombstone(pageA, version(w1, 1))}}); },
+                        LibraryMetadataError::Kind::incompleteDeletionIndex);
     EXPECT_TRUE(temporary.exists(".velto/deletions/a.json"));
 }
 
@@ -161,15 +176,13 @@
     TemporaryFolder temporary;
     // An older writer left "a.json" with a deletion of page A; the page was edited afterwards.
     auto deleted = tombstone(pageA, version(w1, 1));
-    temporary.writeFile(".velto/deletions/a.json", VeltoDeletionIndexShard{1, "a", {deleted}}.encode());
+    writeShardFile(temporary, "a.json", "a", {deleted});
     std::vector<VeltoWriterState> journals{editsOf(pageA, version(w2, 1, {{w1, 1}}))};
-    auto active = activeDeletionTombstones(
-        loadCanonicalDeletionTombstones(temporary.path(), velto::defaultFileSystem()), journals);
+    auto active = activeDeletionTombstones(loadIndex(temporary), journals);
     ASSERT_TRUE(active.empty());
 
-    expectMetadataError([&] { persistCanonicalDeletionIndex(active, temporary.path(), velto::defaultFileSystem()); },
-                        LibraryMetadataError::Kind::incompleteDeletionIndex);
-    persistCanonicalDeletionIndex(active, temporary.path(), velto::defaultFileSystem(), journals);
+    expectMetadataError([&] { persistIndex(temporary, active); }, LibraryMetadataError::Kind::incompleteDeletionIndex);
+    persistIndex(temporary, active, journals);
     EXPECT_TRUE(entryNames(temporary / ".velto/deletions").empty());
 }
 
@@ -177,10 +190,8 @@
 // changes nothing, so it is removed and only "v1-a.json" remains.
 TEST(DeletionIndex, StaleFileThatChangesNothingIsRemovedAfterVerification) {
     TemporaryFolder temporary;
-    VeltoDeletionIndexShard stale{1, "a", {tombstone(pageA, version(w1, 1))}};
-    temporary.writeFile(".velto/deletions/a.json", stale.encode());
-    persistCanonicalDeletionIndex({{pageA, tombstone(pageA, version(w1, 2))}}, temporary.path(),
-                                  velto::defaultFileSystem());
+    writeShardFile(temporary, "a.json", "a", {tombstone(pageA, version(w1, 1))});
+    persistIndex(temporary, {{pageA, tombstone(pageA, version(w1, 2))}});
     EXPECT_EQ(entryNames(temporary / ".velto/deletions"), std::vector<std::string>{"v1-a.json"});
 }
 
@@ -189,19 +200,14 @@
 // "../x.md" leads up out of the folder.
 TEST(DeletionIndex, ShardsInTheWrongPlaceOrOutsideTheFolderAreRefused) {
     TemporaryFolder temporary;
-    temporary.writeFile(".velto/deletions/v1-g.json", VeltoDeletionIndexShard{1, "g", {}}.encode());
-    expectMetadataError([&] { loadCanonicalDeletionTombstones(temporary.path(), velto::defaultFileSystem()); },
-                        LibraryMetadataError::Kind::invalidDeletionShard);
-
-    temporary.writeFile(".velto/deletions/v1-g.json",
-                        VeltoDeletionIndexShard{1, "1", {tombstone(uuid("2"), version(w1, 1))}}.encode());
-    expectMetadataError([&] { loadCanonicalDeletionTombstones(temporary.path(), velto::defaultFileSystem()); },
-                        LibraryMetadataError::Kind::invalidDeletionShard);
-
-    temporary.writeFile(".velto/deletions/v1-g.json",
-                        VeltoDeletionIndexShard{1, "a", {tombstone(pageA, version(w1, 1), "../x.md")}}.encode());
-    expectMetadataError([&] { loadCanonicalDeletionTombstones(temporary.path(), velto::defaultFileSystem()); },
-                        LibraryMetadataError::Kind::unsafePagePath);
+    writeShardFile(temporary, "v1-g.json", "g");
+    expectMetadataError([&] { loadIndex(temporary); }, LibraryMetadataError::Kind::invalidDeletionShard);
+
+    writeShardFile(temporary, "v1-g.json", "1", {tombstone(uuid("2"), version(w1, 1))});
+    expectMetadataError([&] { loadIndex(temporary); }, LibraryMetadataError::Kind::invalidDeletionShard);
+
+    writeShardFile(temporary, "v1-g.json", "a", {tombstone(pageA, version(w1, 1), "../x.md")});
+    expectMetadataError([&] { loadIndex(temporary); }, LibraryMetadataError::Kind::unsafePagePath);
 }
 
 // Schema version 2 is above the supported 1, so it gets its own error type instead of a metadata
@@ -209,8 +215,7 @@
 TEST(DeletionIndex, NewerShardIsRefused) {
     TemporaryFolder temporary;
     temporary.writeFile(".velto/deletions/v1-a.json", R"({"schemaVersion":2})");
-    EXPECT_THROW(loadCanonicalDeletionTombstones(temporary.path(), velto::defaultFileSystem()),
-                 velto::UnsupportedDeletionIndexSchemaError);
+    EXPECT_THROW(loadIndex(temporary), velto::UnsupportedDeletionIndexSchemaError);
 }
 
 // A missing legacy folder reads as empty. Each ".json" file holds one encoded tombstone, and
@@ -256,10 +261,10 @@
 // so its removal is a step too. The loop stops at the first step where no failure was injected,
 // which is past the last operation.
 TEST(DeletionIndex, EveryFailedStepIsReportedAndARetryCompletesTheIndex) {
-    Tombstones index{{pageA, tombstone(pageA, version(w1, 1))}, {page3, tombstone(page3, version(w1, 2), "3.md")}};
+    const auto index = twoShardIndex();
     for (std::size_t step = 1;; ++step) {
         TemporaryFolder temporary;
-        temporary.writeFile(".velto/deletions/0.json", VeltoDeletionIndexShard{1, "0", {}}.encode());
+        writeShardFile(temporary, "0.json", "0");
         FailingFileSystem fileSystem;
         fileSystem.failOperation(step);
         bool threw = false;
@@ -277,11 +282,8 @@
         }
         // The retry with the real file system must finish whatever the failed attempt left, and
         // reading the folder back must give exactly the index.
-        persistCanonicalDeletionIndex(index, temporary.path(), velto::defaultFileSystem());
-        EXPECT_EQ(
-            activeDeletionTombstones(loadCanonicalDeletionTombstones(temporary.path(), velto::defaultFileSystem()), {}),
-            index)
-            << step;
+        persistIndex(temporary, index);
+        EXPECT_EQ(activeDeletionTombstones(loadIndex(temporary), {}), index) << step;
         if (!injected) {
             break;
         }
